In the viewer's bar, the scale between the zoom buttons, the map's title and subtitle, and the channel and green pickers ignore the mouse wheel, so each change there takes a click or a key. Please make the wheel work on them. Over the scale it should zoom in when turned up and out when turned down. Over the title or subtitle it should go to the previous or next map. Over a picker it should move the choice towards the first or last segment and stop there. Trackpads should move in whole steps, without running on after the fingers lift.

The bar shows several values that the user steps through: the scale, the map being viewed, the channel, and the state of the green. Today each responds only to its buttons, segments, keys or menu entries. `m_scale` is a plain `TextLabel` placed between other controls, with nothing attached to it that would react to the wheel. The two pickers report `chosen`, which their connections pass on to the actions, and that signal announces a choice made by the user on a segment.

The need is therefore a second way into the same actions, not new state. `ViewerActions` already holds `zoomIn`, `zoomOut`, `previous`, `next`, `flip` and the channel actions, and the rest of the viewer follows those. If the wheel ends in the same `trigger` and `setChecked` calls as a click, the menu and the pickers stay in step without further wiring.

The straightforward place for this in Qt would be a `wheelEvent` override, but `ViewerBar` declares only `paintEvent`, and `TextLabel` and `SegmentedPicker` are shared classes. Teaching those two about the wheel would affect every place that uses them, when only this bar should change. An event filter fits better: a small `QObject` in the anonymous namespace, `WheelSteps`, that is installed on one widget and calls a function with the number of steps. It needs no signals, so it needs no `Q_OBJECT` either.

Making the filter a child of the widget it watches settles its lifetime. It is destroyed with the label or picker, and the functions it holds refer to `actions`, which the constructor's contract already requires to outlive the bar. The callback for a picker also captures that picker, which is safe because the filter cannot live longer than the picker.

For the pickers the filter has to sit on the `SegmentedPicker` itself, although the pointer is usually over one of its segments. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and event filters run at each of those stops. Buttons do not handle the wheel by themselves, so the event should reach the picker. The filter accepts the event and returns true, which ends that propagation.

The main numerical question is how to turn deltas into steps. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while trackpads and high-resolution wheels report many small amounts. If every event counted as a step, a slight trackpad movement would race through the maps. If only full notches counted, small deltas would do nothing. So the filter accumulates the deltas in `m_rest`, takes out whole steps, and keeps the remainder.

For example, three trackpad events of 50 over the scale bring `m_rest` to 50, 100 and then 150. The third yields one step, so `zoomIn` is triggered once and 30 remains. Under the present lines those three events trigger nothing. If the next event is -30, the direction has reversed, so the remainder of 30 is dropped and `m_rest` becomes -30. Without that reset, the user would first have to cancel the leftover movement before a turn in the new direction counted in full.

Two phases of a trackpad gesture need care. `Qt::ScrollBegin` clears the remainder, so a new gesture does not inherit part of an old one. `Qt::ScrollMomentum` covers the movement the system keeps sending after the fingers lift; that suits a long page, but here it would skip past the map or channel the user meant to stop at. The filter accepts momentum events and does nothing with them, so they do not reach the widgets behind either.

Direction also depends on system settings. With natural scrolling, the reported deltas can have the opposite sign, and `inverted()` says when that is so. These controls move a value rather than a page, so I want up to mean the same thing everywhere, and the filter negates the delta when the event is inverted. An event without a vertical part, such as a purely sideways turn, passes through untouched, because it has no meaning for these controls.

For the labels, a helper triggers one of two actions once per step: `zoomIn` or `zoomOut` over the scale, `previous` or `next` over the title and the subtitle. Using `trigger` matters because it respects the action's enabled state: an action disabled with `setEnabled(false)` ignores it. The wheel then cannot go where the buttons would not. Each of the two name labels gets its own filter, since they are separate widgets, and the gap between them stays inactive.

For the pickers, the new index is the current one minus the steps, clamped to the valid range, so up moves towards the first segment and down towards the last. `ViewerActions` declares the channel actions as the colors followed by one per `TextureChannel`, which makes five, with indices 0 to 4. From index 2, a notch down gives -120, hence -1 step and index 3; one event of 240 gives index 0. Another notch up at index 0 clamps back to 0 and chooses nothing. I prefer stopping to wrapping, because a fast turn then ends reliably at an end of the picker.

The pickers' choice logic should exist only once. The code that checks a channel action, and the code that triggers `flip` only when it differs from the requested index, currently live inside the `connect` calls. I would give each a local name, `choose`, and pass it both to the `chosen` connection and to the wheel helper. The comparison in the flip case still matters, since it prevents the picker and the action from sending each other back and forth. It also means a click behaves exactly as it does now, because the same body runs with the same index.

The tile box stays as it is. It is a single on/off box rather than a row of choices, and a wheel that ticks it would surprise more than help. The existing tooltips keep their wording. One thing still has to be checked: wheel events over these controls now stop there, whereas until now they could travel on to the bar's parent. If the window handles wheel events that arrive from the bar, that path ends over these controls, which is probably what a user pointing at them expects.

Tests can send `QWheelEvent`s to the widgets found by the object names `scale`, `mapTitle` and `flip`. They should pin down that a delta of 120 over the scale triggers `zoomIn` once, that three deltas of 50 also do so once, and that a momentum event triggers nothing. An inverted event of -120 should zoom in as well. For the flip picker, one notch down should check `flip`, a second should leave it checked, and one notch up should clear it. The channel picker should stop at both ends in the same way, with its checked action always matching its segment.

@@ -3,6 +3,8 @@
  * previous and next buttons, then the zoom buttons around the scale. The second holds the channel
  * picker, the tile box and the green flip picker. Each control is kept in step with the shared
  * ViewerActions in both directions, so a key, a menu entry and a click all end in the same state.
+ * The wheel leads to the same actions: it zooms over the scale, goes through the maps over the title
+ * and the subtitle, and moves the choice over the two pickers.
  * setMap and setScale fill in the texts, setFlippable hides the flip control, and paintEvent draws
  * the background with a separator along the bottom.
  */
@@ -21,6 +23,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quarlin {
 
@@ -40,6 +48,74 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(buttonSpacing);
     return row;
+}
+
+/// Counts the turns of the wheel over a widget in whole steps. It belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    /// `step` gets the number of steps, above zero for a wheel turned up, away from the user.
+    WheelSteps(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        // Up stays up when the system scrolls in the natural direction.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // The momentum after the fingers have left a trackpad would run past the wanted value.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    /// What has been turned since the last whole step.
+    int m_rest = 0;
+};
+
+/// Lets the wheel over `widget` trigger `up` or `down`, once per step. Both must outlive the widget.
+void triggerByWheel(QWidget* widget, QAction& up, QAction& down) {
+    new WheelSteps(widget, [&up, &down](int steps) {
+        QAction& action = steps > 0 ? up : down;
+        for (int left = std::abs(steps); left > 0; --left) {
+            action.trigger();
+        }
+    });
+}
+
+/// Lets the wheel over `picker` call `choose` with another of its `count` segments: up moves towards
+/// the first, down towards the last, and the choice stops there.
+void chooseByWheel(SegmentedPicker* picker, int count, std::function<void(int)> choose) {
+    new WheelSteps(picker, [picker, count, choose = std::move(choose)](int steps) {
+        const int index = std::clamp(picker->currentIndex() - steps, 0, count - 1);
+        if (index != picker->currentIndex()) {
+            choose(index);
+        }
+    });
 }
 
 }  // namespace
@@ -70,6 +146,9 @@
     // Only the subtitle stretches, and it is elided, so a long subtitle gets shorter instead of
     // pushing the zoom buttons aside.
     row->addWidget(m_subtitle, 1);
+    // Over the name of the map, the wheel goes up to the previous map and down to the next.
+    triggerByWheel(m_title, actions.previous, actions.next);
+    triggerByWheel(m_subtitle, actions.previous, actions.next);
     row->addWidget(actions.zoomOut.makeToolBarButton());
     m_scale = new TextLabel({}, TextStyle::callout, TextWeight::secondary);
     m_scale->setObjectName(u"scale"_s);
@@ -77,6 +156,7 @@
     // A fixed width keeps the buttons in place as the percentage changes length.
     m_scale->setFixedWidth(textFrame(scaleWidth));
     row->addWidget(m_scale);
+    triggerByWheel(m_scale, actions.zoomIn, actions.zoomOut);
     row->addWidget(actions.zoomIn.makeToolBarButton());
     row->addWidget(actions.fit.makeToolBarButton());
     row->addWidget(actions.showPixels.makeToolBarButton());
@@ -121,10 +201,13 @@
         });
     }
     picker->setCurrentIndex(0);
-    // A click checks the matching action, the group unchecks the others, and channelChanged
-    // follows.
-    connect(picker, &SegmentedPicker::chosen, &actions,
-            [&actions](int index) { actions.channels()[static_cast<std::size_t>(index)]->setChecked(true); });
+    // A click or a step of the wheel checks the matching action, the group unchecks the others, and
+    // channelChanged follows.
+    const auto choose = [&actions](int index) {
+        actions.channels()[static_cast<std::size_t>(index)]->setChecked(true);
+    };
+    connect(picker, &SegmentedPicker::chosen, &actions, choose);
+    chooseByWheel(picker, static_cast<int>(channels.size()), choose);
     return picker;
 }
 
@@ -140,14 +223,16 @@
         u"Look at the normals before and after flipping green (X). This does not change the "
         "settings"_s);
     picker->setCurrentIndex(0);
-    connect(picker, &SegmentedPicker::chosen, &actions.flip, [&actions](int index) {
+    const auto choose = [&actions](int index) {
         // Triggering only when the picker and the action differ keeps the two from sending each
         // other back and forth; trigger toggles the action and emits triggered as well as toggled.
         if (actions.flip.isChecked() != (index == 1)) {
             actions.flip.trigger();
         }
-    });
-    // The picker follows the action when X or the menu toggles it.
+    };
+    connect(picker, &SegmentedPicker::chosen, &actions.flip, choose);
+    chooseByWheel(picker, 2, choose);
+    // The picker follows the action when X, the menu or the wheel toggles it.
     connect(&actions.flip, &QAction::toggled, picker,
             [picker](bool isFlipped) { picker->setCurrentIndex(isFlipped ? 1 : 0); });
     row->addWidget(picker);
